The selection commands and their menu states disagree. While a selection is being dragged up or to the left, Crop, Copy and Cut are offered but do nothing, and Erase and Cancel ignore the drag too. Erase, Select All and Recognize have no state of their own, and Paste is offered in a document without a page. Please make these commands act on a selection dragged in any direction, finishing the drag first (Cancel drops it), and grey out those four when they cannot work. With nothing usable selected, Crop, Copy, Cut and Erase should skip the busy status. Direct calls to Crop should still work with any tool.

The disagreement starts in how the tracker rectangle is tested. OnUpdateCrop copies m_tracker.m_rect, normalises the copy and enables the command if the copy is not empty and the tool is kToolSelect. OnCrop, OnCopy and RemoveSelection test m_tracker.m_rect directly. The comment in OnUpdateCrop already explains why that matters: a drag up or to the left leaves right below left, and IsRectEmpty counts such a rectangle as empty.

Take a drag that starts at (200, 150) and has reached (50, 40), so the tracker holds (200, 150, 50, 40). Its width is -150, so IsRectEmpty is true. OnUpdateCrop sees the normalised (50, 40, 200, 150) and, with the Select tool, enables Copy. OnCopy then sees an empty rectangle, shows the busy status, copies nothing and takes the busy status away again. With the new lines OnCopy accepts the selection, ends the drag and hands the document the page rectangle for (50, 40, 200, 150).

Cancel has the same blind spot with a worse effect. OnCancelSelection only calls EndTrack(FALSE) and empties the rectangle if the raw rectangle is not empty. For the drag above it clears the stroke and refreshes the view, but the tracker goes on tracking and its rectangle stays. The user asks to drop a selection and it survives, purely because of the direction of the drag.

The second half of the problem is in the command table. Erase, Select All and Recognize are registered with a null update handler, so they get the registry's shared default, which probably just leaves them enabled. RemoveSelection, which does the work of Erase, insists on the Select tool and a selection, and OnSelectAll returns at once without a current page. Both conditions are known beforehand, so the menu can show them.

Paste has a handler, but it looks only at the clipboard. OnPaste stops when SaveUndoCopy returns 0, and as far as I know the document returns 0 there when it has no page. With CF_PICTURE on the clipboard and an empty document, the present OnUpdatePaste therefore enables a command that cannot paste. The new condition also asks for a current page, so the same input gives a disabled Paste.

I want each condition written once and used by both sides. HasSelection tests a normalised copy, CanEditSelection adds the tool, and HasPage asks for the current page. OnUpdateCrop, OnCopy and RemoveSelection all use CanEditSelection, and OnSelectAll uses the same HasPage as its menu state. Merely adding NormalizeRect calls in the run handlers would cure the drag, but it would leave the rules in separate copies that can drift apart again.

Testing a normalised copy is not enough for the commands that act, because they go on to convert the rectangle, and RemoveSelection also calls InnerPageRect, which probably reads the tracker itself and shrinks the result. An inverted rectangle would go wrong there. FinishSelection therefore ends the drag with EndTrack(TRUE), normalises the tracker's own rectangle in place and returns it in page pixels. The update rules must not do this, since a state refresh in the middle of a drag would otherwise disturb the tracker.

Crop needs some care. OnUpdateCrop requires the Select tool, but OnCrop itself has never looked at the tool, and tests call it directly on the view. I keep that by letting OnCrop use HasSelection instead of CanEditSelection. What does change is that Crop now ends a running drag before converting the rectangle, as Copy already does. Otherwise the rectangle would be emptied while the tracker still believed the mouse was dragging it.

The busy status moves as a consequence. At present Crop, Copy, Cut and Erase call BeginBusyStatus before they know whether there is anything to do. I test first and return before any status is shown. Once the work has started, there is still an early return when the undo copy fails, in both RemoveSelection and OnPaste, and each of those has its own EndBusyStatus call today. A small scope object, BusyStatus, makes the end of the status independent of which return is taken, and it keeps the flattened functions short.

In the registration code, the update argument of add becomes an ActionUpdateHandler, and two small lambdas build one. The lambda byHandler wraps a member handler such as OnUpdateCrop, and the call still goes through the member pointer, so a derived view that overrides it keeps its say. The lambda byState wraps a plain predicate and calls Enable with its result. I prefer this to new OnUpdate members, because those would have to be declared in the class, while the rules concern only this table and the handlers beside it. A nullptr still converts to an empty handler, so the Cancel and line-width entries can stay as they are.

I leave Cancel without a state on purpose. It also clears m_stroke and resets m_bFloatingBinarised, so it has work to do without a selection, and greying it out would take that away. For Recognize the only condition I use is that an image document host exists. I believe OnRecognize gives up without one, and I would check that this is its only early exit. I do not require a page or a saved path there, because that would be a new restriction rather than a description of the present one.

Some edge cases follow from the rules. A drag that has width but no height is still empty after normalising, so Copy stays disabled and does nothing. If the undo copy fails during Erase, the function returns with the selection kept, as today, but any drag has ended and the rectangle is normalised. A failed undo copy in Paste still loses the old selection, because the tracker is emptied before that test, and I am not changing that order.

One thing depends on the registry. A disabled action probably ignores its shortcut, so the Erase state must be refreshed after a selection appears, or the key would do nothing. Copy and Cut already rely on the same refresh through OnUpdateCrop, so Erase joins an existing dependency instead of creating one. It is still worth trying by hand: select with the mouse and press the key straight away.

Tests should put an inverted rectangle such as (200, 150, 50, 40) into the tracker and check that Copy, Cut, Erase and Crop give the same result as (50, 40, 200, 150), and that Cancel leaves the rectangle empty. Another test should run the registered update handlers: Erase without a selection and with another tool, Select All and Paste without a page, and Recognize with and without a host. A direct OnCrop with a tool other than Select should still crop. Finally, a failed undo copy in Cut should leave both the page and the selection in place.

@@ -20,8 +20,9 @@
 // line-width and recognition commands. RegisterCommands stores a run handler for each id and, for
 // some ids, an update handler; both recover their CImageView from the command target. Selections
 // go to the CImageDoc in page pixels, converted by ToPage from the tracker rectangle, which is in
-// content positions. The clipboard and erase commands bracket their work with BeginBusyStatus and
-// EndBusyStatus, on early returns too, and empty the tracker rectangle only after its last use.
+// content positions. A selection command and its menu state go by the same predicate below, so
+// that a command which is offered also does something. The crop, clipboard and erase commands hold
+// a BusyStatus while they work and empty the tracker rectangle only after its last use.
 constexpr UINT kIdCrop = 32805;
 constexpr UINT kIdCopy = 57634;
 constexpr UINT kIdCut = 57635;
@@ -40,6 +41,54 @@
     return static_cast<CImageView*>(target);
 }
 
+// A drag up or to the left leaves right below left, which IsRectEmpty counts as empty, so a
+// normalised copy is tested and the tracker's own rectangle stays as it is.
+bool HasSelection(const CImageView& view)
+{
+    CRect selection = view.GetTracker().m_rect;
+    selection.NormalizeRect();
+    return !selection.IsRectEmpty();
+}
+
+// The rule of Copy, Cut and Erase, and of the state that Crop shares with them.
+bool CanEditSelection(const CImageView& view)
+{
+    return view.GetImageDoc()->GetTool() == CImageDoc::kToolSelect && HasSelection(view);
+}
+
+bool HasPage(const CImageView& view)
+{
+    return view.GetImageDoc()->GetCurrentPage() != nullptr;
+}
+
+// Recognition is the host's work; the view has no part in the answer.
+bool CanRecognize(const CImageView&)
+{
+    return GetImageDocumentHost() != nullptr;
+}
+
+// Ends a drag that is still going on and gives the selection in page pixels. The tracker
+// rectangle itself is normalised, because InnerPageRect reads it again later.
+CRect FinishSelection(CImageView& view)
+{
+    CSelectionTracker& tracker = view.Tracker();
+    tracker.EndTrack(TRUE);
+    tracker.m_rect.NormalizeRect();
+    return view.ToPage(tracker.m_rect);
+}
+
+// The document's busy status, shown until the scope ends, whichever return leaves it.
+class BusyStatus {
+public:
+    explicit BusyStatus(CImageDoc* document) : m_document(document) { m_document->BeginBusyStatus(); }
+    ~BusyStatus() { m_document->EndBusyStatus(); }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    CImageDoc* m_document;
+};
+
 } // namespace
 
 void CImageView::RegisterCommands(ICommandActions& actions)
@@ -49,16 +98,23 @@
     };
     using Handler = void (CImageView::*)();
     using Update = void (CImageView::*)(CCmdUI*);
-    // The stored lambdas copy handler and update, because add's parameters are gone by the time a
-    // command runs. A null update becomes an empty ActionUpdateHandler, so such a command checks
-    // its own preconditions, as RemoveSelection and OnSelectAll do.
-    const auto add = [&](UINT id, Handler handler, Update update) {
+    using State = bool (*)(const CImageView&);
+    // The stored lambdas copy handler, update and state, because the parameters are gone by the
+    // time a command runs. A command's state comes from an update handler of the view (byHandler)
+    // or from one of the predicates above (byState).
+    const auto byHandler = [](Update update) {
+        return ActionUpdateHandler(
+            [update](CObject* target, CCmdUI* pCmdUI) { (View(target)->*update)(pCmdUI); });
+    };
+    const auto byState = [](State state) {
+        return ActionUpdateHandler(
+            [state](CObject* target, CCmdUI* pCmdUI) { pCmdUI->Enable(state(*View(target))); });
+    };
+    // A null update becomes an empty ActionUpdateHandler, for commands that are always offered.
+    const auto add = [&](UINT id, Handler handler, const ActionUpdateHandler& update) {
         actions.RegisterCommand(
             id, kActionTargetView, isImageView, [handler](CObject* target) { (View(target)->*handler)(); },
-            update != nullptr ? ActionUpdateHandler([update](CObject* target, CCmdUI* pCmdUI) {
-                (View(target)->*update)(pCmdUI);
-            })
-                              : ActionUpdateHandler());
+            update);
     };
     // The ids 40270 to 40281 follow the order of kZoomPercents. Each lambda captures id by value,
     // since the loop goes on changing it.
@@ -67,15 +123,16 @@
             id, kActionTargetView, isImageView, [id](CObject* target) { View(target)->OnZoom(id); },
             [](CObject* target, CCmdUI* pCmdUI) { View(target)->OnUpdateZoom(pCmdUI); });
     }
-    add(kIdCrop, &CImageView::OnCrop, &CImageView::OnUpdateCrop);
-    add(kIdCopy, &CImageView::OnCopy, &CImageView::OnUpdateCrop);
-    add(kIdCut, &CImageView::OnCut, &CImageView::OnUpdateCrop);
-    add(kIdPaste, &CImageView::OnPaste, &CImageView::OnUpdatePaste);
-    add(kIdErase, &CImageView::OnErase, nullptr);
-    add(kIdSelectAll, &CImageView::OnSelectAll, nullptr);
+    add(kIdCrop, &CImageView::OnCrop, byHandler(&CImageView::OnUpdateCrop));
+    add(kIdCopy, &CImageView::OnCopy, byHandler(&CImageView::OnUpdateCrop));
+    add(kIdCut, &CImageView::OnCut, byHandler(&CImageView::OnUpdateCrop));
+    add(kIdPaste, &CImageView::OnPaste, byHandler(&CImageView::OnUpdatePaste));
+    add(kIdErase, &CImageView::OnErase, byState(CanEditSelection));
+    add(kIdSelectAll, &CImageView::OnSelectAll, byState(HasPage));
+    // Cancel also clears the brush stroke, so it is offered without a selection too.
     add(kIdCancel, &CImageView::OnCancelSelection, nullptr);
     add(kIdLineWidthMenu, &CImageView::OnLineWidthMenu, nullptr);
-    add(kIdRecognize, &CImageView::OnRecognize, nullptr);
+    add(kIdRecognize, &CImageView::OnRecognize, byState(CanRecognize));
     actions.RegisterCommand(kIdPrint, kActionTargetView, isImageView,
                             [](CObject* target) { View(target)->OnFilePrint(); });
 }
@@ -97,34 +154,27 @@
 
 void CImageView::OnUpdateCrop(CCmdUI* pCmdUI)
 {
-    // A drag up or to the left leaves right below left, which IsRectEmpty counts as empty, so a
-    // normalised copy is tested and the tracker's own rectangle stays as it is.
-    CRect selection = m_tracker.m_rect;
-    selection.NormalizeRect();
-    pCmdUI->Enable(GetImageDoc()->GetTool() == CImageDoc::kToolSelect && !selection.IsRectEmpty());
+    pCmdUI->Enable(CanEditSelection(*this));
 }
 
 void CImageView::OnCrop()
 {
-    CImageDoc* document = GetImageDoc();
-    document->BeginBusyStatus();
-    if (!m_tracker.m_rect.IsRectEmpty()) {
-        document->CropToSelection(ToPage(m_tracker.m_rect), TRUE);
-        m_tracker.m_rect.SetRectEmpty();
-    }
-    document->EndBusyStatus();
+    // Only the menu state asks for the Select tool; a direct call crops with any tool.
+    if (!HasSelection(*this))
+        return;
+    CImageDoc* document = GetImageDoc();
+    const BusyStatus busy(document);
+    document->CropToSelection(FinishSelection(*this), TRUE);
+    m_tracker.m_rect.SetRectEmpty();
 }
 
 void CImageView::OnCopy()
 {
-    CImageDoc* document = GetImageDoc();
-    document->BeginBusyStatus();
-    if (!m_tracker.m_rect.IsRectEmpty() && document->GetTool() == CImageDoc::kToolSelect) {
-        // The drag ends first, so that the rectangle converted next is the final one.
-        m_tracker.EndTrack(TRUE);
-        document->CopySelectionToClipboard(ToPage(m_tracker.m_rect));
-    }
-    document->EndBusyStatus();
+    if (!CanEditSelection(*this))
+        return;
+    CImageDoc* document = GetImageDoc();
+    const BusyStatus busy(document);
+    document->CopySelectionToClipboard(FinishSelection(*this));
 }
 
 void CImageView::OnCut()
@@ -142,47 +192,43 @@
 // copy exists.
 void CImageView::RemoveSelection(bool bToClipboard)
 {
-    CImageDoc* document = GetImageDoc();
-    document->BeginBusyStatus();
-    if (!m_tracker.m_rect.IsRectEmpty() && document->GetTool() == CImageDoc::kToolSelect) {
-        m_tracker.EndTrack(TRUE);
-        if (document->GetFloatingImage() != nullptr) {
-            if (bToClipboard)
-                document->CopySelectionToClipboard(ToPage(m_tracker.m_rect));
-            document->DropFloatingImage();
-        } else {
-            if (document->SaveUndoCopy() == 0) {
-                document->EndBusyStatus();
-                return;
-            }
-            // The clipboard copy comes before EraseRect, while the page still holds the pixels.
-            if (bToClipboard)
-                document->CopySelectionToClipboard(ToPage(m_tracker.m_rect));
-            EraseRect(InnerPageRect());
-        }
-        m_tracker.m_rect.SetRectEmpty();
-        document->SetModifiedFlag();
-        Invalidate();
-    }
-    document->EndBusyStatus();
+    if (!CanEditSelection(*this))
+        return;
+    CImageDoc* document = GetImageDoc();
+    const BusyStatus busy(document);
+    const CRect selection = FinishSelection(*this);
+    if (document->GetFloatingImage() != nullptr) {
+        if (bToClipboard)
+            document->CopySelectionToClipboard(selection);
+        document->DropFloatingImage();
+    } else {
+        if (document->SaveUndoCopy() == 0)
+            return;
+        // The clipboard copy comes before EraseRect, while the page still holds the pixels.
+        if (bToClipboard)
+            document->CopySelectionToClipboard(selection);
+        EraseRect(InnerPageRect());
+    }
+    m_tracker.m_rect.SetRectEmpty();
+    document->SetModifiedFlag();
+    Invalidate();
 }
 
 void CImageView::OnUpdatePaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(IsClipboardFormatAvailable(CF_PICTURE));
+    // OnPaste needs an undo copy, and there is none to take without a page.
+    pCmdUI->Enable(HasPage(*this) && IsClipboardFormatAvailable(CF_PICTURE));
 }
 
 void CImageView::OnPaste()
 {
     CImageDoc* document = GetImageDoc();
-    document->BeginBusyStatus();
+    const BusyStatus busy(document);
     m_tracker.EndTrack(FALSE);
     m_tracker.m_rect.SetRectEmpty();
     // Without an undo copy nothing is pasted; the old selection is already gone by then.
-    if (document->SaveUndoCopy() == 0) {
-        document->EndBusyStatus();
-        return;
-    }
+    if (document->SaveUndoCopy() == 0)
+        return;
     CDC* pDC = GetDC();
     const int pasted = document->PasteFromClipboard(pDC);
     ReleaseDC(pDC);
@@ -198,13 +244,12 @@
         DrawFloating(floating);
     }
     Invalidate();
-    document->EndBusyStatus();
 }
 
 void CImageView::OnSelectAll()
 {
     CImageDoc* document = GetImageDoc();
-    if (document->GetCurrentPage() == nullptr)
+    if (!HasPage(*this))
         return;
     document->SetTool(CImageDoc::kToolSelect);
     const CSize zoomed = GetZoomedPageSize();
@@ -218,7 +263,8 @@
 
 void CImageView::OnCancelSelection()
 {
-    if (!m_tracker.m_rect.IsRectEmpty()) {
+    // HasSelection also accepts a drag up or to the left, which has to stop here as well.
+    if (HasSelection(*this)) {
         m_tracker.EndTrack(FALSE);
         m_tracker.m_rect.SetRectEmpty();
     }
